The machining file tests leave global state behind for whichever test runs next. A failed assertion in the refused-station test skips the line that clears `PendingErrorCode`, so one failure can look like several. The work area and highest layer that the fixture sets are not put back, and neither are the layer list, drawing area and view that the rectangle-and-text test sets. If the build throws, the drawing recorder keeps a pointer to a dead local, and the key-feeding backend stays installed. Each of these should be back in place however the test ends, with every existing check kept.

The fixture's `SetUp` points the clock at its own `clock_` and then overwrites two program globals: `WorkArea` becomes a box from -100 to 100, and `HighestLayer` becomes 15. `TearDown` undoes only the clock before it calls the base class. Whatever runs next in the same process therefore inherits a work area and a layer limit that it never asked for, and whether that matters depends on test order.

The error code is the clearest case. The refused-station test expects `PendingErrorCode` to be 1 after the build and resets it to 0 in its last line. An `ASSERT_GE` on the record count stands a few lines above that reset, and a failed `ASSERT_GE` returns from the test body at once. Suppose the job file comes back with 16 records. The assertion wants at least 17, so the body returns there and `PendingErrorCode` is still 1. A following test that expects a code of at most 0 can then fail for a reason that is not its own, unless the build clears the code itself, which I would not rely on. With the reset in `TearDown`, the same 16 records give one failure, and the next test starts at 0.

I also want the code cleared in `SetUp`. `TearDown` protects the tests that come after this fixture, but it does nothing about a code left by some other fixture that ran earlier. The two assignments cover the two directions, and each is one cheap line.

The second weakness is the drawing recorder. Both tests that inspect drawing calls hand `RecordDrawing` the address of a local vector and switch recording off with a separate statement after `Build`. If `Build` throws, which is possible because this code works with real files, that statement is skipped and the vector is destroyed while the device still holds its address. Google Test normally catches the exception and goes on to `TearDown`, so the next logged drawing call would write into a dead object. That turns a plain failure into undefined behaviour.

The refused-station test has the same shape with its input. It installs a `PacedInput` that feeds the Esc stroke and goes back to the headless backend only after `Build` returns. A throw leaves the paced backend in charge, and once its steps are used up it sends right clicks as a rescue. Those clicks would then reach a test that knows nothing about them.

For the recorder and the input I choose small scope objects whose destructors do the undoing. The test support code already works this way with `ScopedShippedTexts`, so the pattern is familiar. The alternative is to switch everything off in `TearDown`, but that is too late for the recorder: the local vector is gone by the time `TearDown` runs, and any drawing during unwinding would already hit it. In a scope object, the destructor body runs before its members are destroyed, so recording stops while the vector is still alive.

Recording is wrapped in a fixture helper that builds the layers and returns the calls. Its return value is copied out before the scope ends, so the test gets a complete log that nothing is writing to any more. The rectangle test records exactly what it does today, since its recording already covers only the `Build` call. In the refused-station test the recording becomes slightly narrower, because installing and replacing the backend now falls outside it. The text that the test searches for, "Layer: 0 + 1", belongs to the station question asked during the build, so it is still captured.

The rectangle test also moves the screen layout. It sets `LayerListArea` to 0, 0, 51, 0, 51, sets the drawing area to 35, 65, 623, 580 with rulers on, and fits the view to a box from 0 to 100. Today all of that survives the test. I save the values before the first of those assignments and write them back when the body ends, so a later test finds the layout it would have found without this one.

The transform has to go back together with the drawing area. Restoring only the area would leave a scale and a world window computed for a different rectangle, which is arguably worse than today's leak because the two no longer agree. So the saved set includes `ScaleX`, `ScaleY`, the four view edges and `StoredView`. The world view unit also keeps `ToolRadiusPx` up to date, so I restore that as well and rebuild the tool circle from it. Calling `FitViewToBox` again with the old `StoredView` looks simpler, but it clears the drawing area as a side effect, and it does not reproduce a view that was never fitted.

For `WorkArea` and `HighestLayer` the place to save matters. I read them after `ToolTableFolder::SetUp`, because the base class writes default settings and prepares the headless window, and either step may influence such globals. Saving in the constructor could record values from before that preparation. The type of `HighestLayer` comes from `decltype`, so the fixture does not have to repeat a declaration that lives elsewhere.

`FreeFontData` stays where it is in the rectangle test. It runs directly after the build and before any assertion, so a failed check cannot skip it. Moving it into `TearDown` would also run it for tests that never set up the font unit, and I see no reason to depend on that being harmless.

I see no need for a new test case, because what changes is the state between tests rather than what the machining file contains. The existing expectations stay as they are, including the code of 1 after the refusal and the checks on the recorded calls. They should pass as before, and they should also hold when the tests run in a shuffled order within one process, which is the situation this is meant to make safe.

@@ -39,6 +39,9 @@
   void SetUp() override {
     ToolTableFolder::SetUp();
     platform::SetClock(&clock_);
+    PendingErrorCode = 0;
+    workArea_ = WorkArea;
+    highestLayer_ = HighestLayer;
     WorkArea = TBoxRec{{kOpBoxMin, -100, -100}, {kOpBoxMax, 100, 100}};
     HighestLayer = 15;
     TToolRec t = testing::MakeTool({"cutter", 1, 3.0f, 0, 0, 3.0f, 2.0f});
@@ -48,6 +51,10 @@
     for (int n = 0; n <= 3; ++n) PutLayer(n, {});
   }
   void TearDown() override {
+    // Here and not in the tests: a failed assertion leaves a test early.
+    PendingErrorCode = 0;
+    WorkArea = workArea_;
+    HighestLayer = highestLayer_;
     platform::SetClock(nullptr);
     ToolTableFolder::TearDown();
   }
@@ -73,7 +80,60 @@
     NewSign();
     StoreTextLine(1, line, TTextFrameRec{});
   }
+  // Logs the device calls for a scope; the log never outlives its vector.
+  struct DrawingLog {
+    DrawingLog() { RecordDrawing(&calls); }
+    ~DrawingLog() { RecordDrawing(nullptr); }
+    DrawingLog(const DrawingLog&) = delete;
+    DrawingLog& operator=(const DrawingLog&) = delete;
+    std::vector<TDrawCall> calls;
+  };
+  // One key stroke as the program's input for a scope, then the headless
+  // window again.
+  struct ScopedKeyStroke {
+    explicit ScopedKeyStroke(const std::string& key) {
+      platform::UseBackend(std::make_unique<testing::PacedInput>(
+          testing::AsSteps(testing::KeyStrokeOf(key)), testing::Pacing(true, true)));
+    }
+    ~ScopedKeyStroke() { platform::UseHeadlessBackend(800, 600); }
+    ScopedKeyStroke(const ScopedKeyStroke&) = delete;
+    ScopedKeyStroke& operator=(const ScopedKeyStroke&) = delete;
+  };
+  // The layer list, the drawing area and the view transform as they stand,
+  // put back at the end of the scope.
+  struct ScopedView {
+    ScopedView() = default;
+    ~ScopedView() {
+      LayerListArea = layerList;
+      SetDrawingArea(drawingArea);
+      ScaleX = scaleX;
+      ScaleY = scaleY;
+      ViewLeft = left;
+      ViewBottom = bottom;
+      ViewRight = right;
+      ViewTop = top;
+      StoredView = stored;
+      ToolRadiusPx = toolRadiusPx;
+      BuildToolCircle();
+    }
+    ScopedView(const ScopedView&) = delete;
+    const TScreenAreaRec layerList = LayerListArea;
+    const TScreenAreaRec drawingArea = DrawingArea();
+    const float scaleX = ScaleX, scaleY = ScaleY;
+    const float left = ViewLeft, bottom = ViewBottom, right = ViewRight, top = ViewTop;
+    const TBoxRec stored = StoredView;
+    const decltype(ToolRadiusPx) toolRadiusPx = ToolRadiusPx;
+  };
+  // Builds the layers and gives the device calls made meanwhile.
+  std::vector<TDrawCall> BuildRecorded(std::initializer_list<uint8_t> layers) {
+    DrawingLog log;
+    Build(layers);
+    return log.calls;
+  }
   platform::ManualClock clock_;
+  // The program's values before the test, put back by TearDown.
+  TBoxRec workArea_{};
+  decltype(HighestLayer) highestLayer_{};
 };
 
 Records TaggedSquare(float tag) {
@@ -140,13 +200,11 @@
   PutTextLine("AB", 1);
   const Records rectangle = testing::Square(40, 40, 60, 50);
   PutLayer(1, rectangle);
+  ScopedView view;
   LayerListArea = TScreenAreaRec{0, 0, 51, 0, 51};
   SetDrawingArea(TScreenAreaRec{1, 35, 65, 623, 580});
   FitViewToBox(TBoxRec{{kOpBoxMin, 0, 0}, {kOpBoxMax, 100, 100}});
-  std::vector<TDrawCall> log;
-  RecordDrawing(&log);
-  Build({1});
-  RecordDrawing(nullptr);
+  const std::vector<TDrawCall> log = BuildRecorded({1});
   FreeFontData();
   // The rectangle and the letters were drawn in the layer's colour (the
   // other lines drawn meanwhile are the status line's frames).
@@ -196,12 +254,10 @@
   PutLayer(1, testing::Square(20, 0, 30, 10));
   // The station question for layer 1 is answered with Esc.
   std::vector<TDrawCall> log;
-  RecordDrawing(&log);
-  platform::UseBackend(std::make_unique<testing::PacedInput>(
-      testing::AsSteps(testing::KeyStrokeOf("Esc")), testing::Pacing(true, true)));
-  Build({0, 1});
-  platform::UseHeadlessBackend(800, 600);
-  RecordDrawing(nullptr);
+  {
+    const ScopedKeyStroke refusal("Esc");
+    log = BuildRecorded({0, 1});
+  }
   EXPECT_EQ(PendingErrorCode, 1);
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const TDrawCall& c) {
     return c.text.find("Layer: 0 + 1") != std::string::npos;
@@ -211,7 +267,6 @@
   ASSERT_GE(r.size(), 12u + 5);
   EXPECT_EQ(+r[4].Op, 150);
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const TElementRec& e) { return e.Op == 150; }), 2);
-  PendingErrorCode = 0;
 }
 
 // Records behind a block's end are no block: they go out as they stand,
